When recalc stores a wrong report, its test compares only row counts, so a failure says that two numbers differ but not which table, column and row is wrong, or what was stored there. The expected sums are also taken after recalc has run, so they would follow any institution figure that recalc changed by mistake. Please make the failure name the differing cells and take the sums beforehand. Also confirm that recalculating report 1 a second time gives the same sums, and that the refused --net with --all-forms leaves report 2 as it was.

The test for report 1 runs recalc, opens the year database, and then derives three integers from it. The first, `expected`, is the number of nonzero sums over the institutions' figures. The second, `matching`, is the number of those sums that find a row in `repdata` within 1e-9. The third is the total number of rows for `hospital = 1`. The test passes when all three agree.

The logic of those counts is sound, but they say very little when they disagree. If one figure is stored wrongly, `matching` falls one short of `expected`, and the output is two integers. Whoever investigates has to rebuild the situation and write the comparison by hand to find the table, column and row, because the test works in a temporary folder.

The order of steps is a second weakness. recalc runs first, and the sums are computed from `data` afterwards. If recalc ever wrote to the institutions' figures, the expectation would be built from the altered figures and could still agree with the report. An independent expectation has to be fixed before the program under test gets a chance to touch its input.

I could keep the SQL join and add a second query that lists mismatches. That would need one query for missing or wrong rows and another for surplus rows, with the sums statement embedded in each. It would also tie the expectation to the moment of comparison, because the sums would again be computed next to the stored rows. Reading both sides into memory separates the two moments and leaves the comparison in one place.

So I read rows of table, column, row and figure into a map from a cell name such as `5/3/1` to a double. The sums statement already yields exactly those four columns, so it can run as it stands instead of being wrapped in `SELECT count(*)`. The report side is a plain select from `repdata` for one report id. Making the key a string means that it can go straight into the failure message.

The map has to be a `QMultiMap`. The present row count catches a cell stored twice, since the second row makes the total too large. A plain `QMap` would overwrite the first row with the second and lose that check. With a multimap, `differences` removes one stored row for each expected sum, and whatever remains is reported as surplus, including a duplicate.

The tolerance stays at 1e-9, because adding doubles in another order can still change the last digits. I write the condition as a negated less-than, so a comparison that involves NaN counts as a difference, as it does in the join. The line for a wrong value prints 17 significant digits, since two figures that differ by slightly more than the tolerance could look identical with fewer.

Take a cell `5/3/1` whose institutions hold 28 and 12, so its sum is 40, and suppose that recalc stores 41. Today `matching` is one less than `expected`, and that is all the output shows. With the cell comparison the failure contains `5/3/1: 41, expected 40`. If the row is absent, the line reads `5/3/1: no row, expected 40`.

Now suppose that the report has an extra row `5/3/9` with the value 7 and no matching sum. Today `matching` equals `expected`, and only the final count differs, by one. The new output is `5/3/9: 7, expected no row`. A correct report gives an empty list, so a program that stores each expected sum exactly once and nothing else passes the cell comparison too.

A natural case to add is running recalc on report 1 twice. The first pass starts from whatever the demo left in the report, while the second certainly starts from a report that already holds the sums. An implementation that added to existing rows would turn 40 into 80 on the second pass. Both passes use the same expectation, and the failure message includes the pass number.

The test's own connection must not stay open while kdsctl works on the same file. `database.h` says that closing every connection returns the files to the rollback journal, and a handle held by the test could probably interfere with that. The test therefore closes its connection once the sums are read. The fixture gets a small method that opens the year database, reads one report and closes it again. It resets the handle before closing, as the tests already do.

The second recalc test ends by expecting exit code 2 for `--net` combined with `--all-forms`. An exit code alone does not show that the refused command stopped before writing anything. I read report 2 just before that call and again after it, and expect no differences. Since code 2 means that the options do not go together, the command should probably stop before it changes any stored figure.

I leave the rounding checks themselves alone. They ask whether figures in tables 9 and 10 are whole and whether table 9 has rows at all, and neither question needs an expected sum. Computing expected values for the network form would mean guessing whether figures are rounded before or after they are added, and nothing here settles that.

What the tests should pin down is therefore the complete content of report 1 after each of two runs, measured against sums taken beforehand, and the unchanged content of report 2 after refused options. The check that the set of sums is not empty has to stay, because two empty sides would otherwise agree. The only additional headers are `QMap` and `cmath`, and the comment at the top has to say when the sums are taken.

@@ -2,8 +2,9 @@
  * Runs check and recalc of kdsctl on a demo base and compares their exit codes and texts, then
  * reads the database to confirm what recalc stored. For check, exit code 0 goes with no violation,
  * 1 with violations found and 2 with options that do not go together. For recalc, the expected
- * sums are computed independently in SQL from the institutions' figures and matched against the
- * report's rows.
+ * sums are computed independently in SQL from the institutions' figures before recalc runs. The
+ * report's rows are then matched against them cell by cell, and a failure names the cells that
+ * differ.
  */
 #include "support/kdsctlrun.h"
 #include "support/testsupport.h"
@@ -11,11 +12,54 @@
 #include "storage/database.h"
 #include "storage/sql.h"
 
+#include <QMap>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kds;
 
 namespace {
+
+// Figures by cell, written as table/column/row; a cell stored twice keeps both of its rows.
+using Figures = QMultiMap<QString, double>;
+
+// Runs a query whose columns are table, column, row and figure.
+Figures readFigures(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
+{
+    Figures figures;
+    QSqlQuery query = sql::exec(db, statement, values);
+    while (sql::next(query)) {
+        const QString cell =
+            QString("%1/%2/%3")
+                .arg(query.value(0).toString(), query.value(1).toString(),
+                     query.value(2).toString());
+        figures.insert(cell, query.value(3).toDouble());
+    }
+    return figures;
+}
+
+// One line for each missing, wrong or surplus row; empty when the figures agree.
+QStringList differences(const Figures& expected, Figures stored)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = stored.find(it.key());
+        if (match == stored.end()) {
+            lines << QString("%1: no row, expected %2").arg(it.key()).arg(it.value());
+            continue;
+        }
+        // The small tolerance absorbs rounding from adding doubles in another order.
+        if (!(std::abs(match.value() - it.value()) < 1e-9))
+            lines << QString("%1: %2, expected %3")
+                         .arg(it.key())
+                         .arg(match.value(), 0, 'g', 17)
+                         .arg(it.value(), 0, 'g', 17);
+        stored.erase(match);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        lines << QString("%1: %2, expected no row").arg(it.key()).arg(it.value());
+    return lines;
+}
 
 // The demo region plants three failing controls; check must list them and recalc must
 // rebuild a report as the sums of its institutions.
@@ -32,6 +76,18 @@
         args =
             QStringList{"--home", tmp.path("h"), "--base", tmp.path("b"), "--year", "2024"} + args;
         return test::runKdsctl(KDSCTL_PATH, args);
+    }
+
+    // The rows of a report. The database is closed again, so that kdsctl can run afterwards.
+    Figures stored(int report)
+    {
+        QSqlDatabase db = database::open("checkrecalc", tmp.path("b/2024/data0.mdb"));
+        const Figures figures = readFigures(
+            db, "SELECT \"table\", \"column\", \"row\", data FROM repdata WHERE hospital = ?",
+            {report});
+        db = QSqlDatabase();
+        database::close("checkrecalc");
+        return figures;
     }
 
     test::TempHome tmp;
@@ -70,10 +126,7 @@
 
 TEST_F(DemoCheckRecalc, RecalcRebuildsAReportAsTheSumOfItsInstitutions)
 {
-    const auto result = run({"recalc", "--report", "1", "--all-forms"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, "Пересчет отчета закончен\n");
-
+    // The sums are taken before recalc runs, so they cannot follow a figure that it changes.
     QSqlDatabase db = database::open("checkrecalc", tmp.path("b/2024/data0.mdb"));
     // Attaching the structure base lets one query join the figures with their tables and forms.
     sql::exec(db, "ATTACH DATABASE ? AS m", {tmp.path("b/2024/kdsmain.mdb")});
@@ -87,25 +140,21 @@
         "JOIN m.tables t ON t.ident = d.\"table\" JOIN m.forms f ON f.id = t.form "
         "WHERE d.year = 2024 AND NOT f.net AND d.hospital IN (SELECT value FROM json_each(?)) "
         "GROUP BY 1, 2, 3 HAVING s <> 0";
-    const int expected =
-        sql::scalar(db, "SELECT count(*) FROM (" + sums + ")", {"[" + include + "]"}).toInt();
-    EXPECT_GT(expected, 0);
-    // The join finds each expected sum among the report's rows; the small tolerance absorbs
-    // rounding from adding doubles in another order.
-    const int matching =
-        sql::scalar(db,
-                    "SELECT count(*) FROM (" + sums
-                        + ") x JOIN repdata r ON r.hospital = 1 AND "
-                          "r.\"table\" = x.\"table\" AND r.\"column\" = x.\"column\" AND "
-                          "r.\"row\" = x.\"row\" AND abs(r.data - x.s) < 1e-9",
-                    {"[" + include + "]"})
-            .toInt();
-    EXPECT_EQ(matching, expected);
-    // Matching alone would miss surplus rows; an equal row count rules them out.
-    EXPECT_EQ(sql::scalar(db, "SELECT count(*) FROM repdata WHERE hospital = 1").toInt(), expected);
+    const Figures expected = readFigures(db, sums, {"[" + include + "]"});
+    EXPECT_FALSE(expected.isEmpty());
     // Qt needs the last handle gone before a connection is removed, so db is reset first.
     db = QSqlDatabase();
     database::close("checkrecalc");
+
+    // The second pass starts from a report that already holds the sums; it must not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto result = run({"recalc", "--report", "1", "--all-forms"});
+        ASSERT_EQ(result.exitCode, 0) << "pass " << pass << ": " << result.err.toStdString();
+        EXPECT_EQ(result.out, "Пересчет отчета закончен\n");
+        const QStringList wrong = differences(expected, stored(1));
+        EXPECT_TRUE(wrong.isEmpty())
+            << "pass " << pass << ":\n" << wrong.join("\n").toStdString();
+    }
 }
 
 TEST_F(DemoCheckRecalc, NetworkRecalcAsksAboutRounding)
@@ -125,7 +174,11 @@
               0);
     db = QSqlDatabase();
     database::close("checkrecalc");
+    // Refused options leave the report as it was.
+    const Figures before = stored(2);
     EXPECT_EQ(run({"recalc", "--report", "2", "--net", "--all-forms"}).exitCode, 2);
+    const QStringList changed = differences(before, stored(2));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
 }
 
 } // namespace
